When a text is printed, Esc and a request to close the program end the job quietly only once the printer test has passed. During the test there is no printing notice, Esc does not cut the wait short, and a retry box follows even if the user has already given up. We want the notice on screen from the start of the test, and again after each accepted retry before anything more is sent. Esc during the test's wait, or a quit request when the test fails, should end the print without a retry box and leave the viewer open.

In `printText` the work falls into two phases that treat the user differently. First comes the loop on `printerReady()`, which offers a retry with `errPrinterNotReady` for as long as the test fails. Only after that loop does the function open the printing notice, wait one clock tick and construct `EscapeCancels`. The cancel check that lets Esc interrupt a waiting write therefore does not exist yet while the printer is being tested.

That matters because the test is itself a write. It sends a carriage return to the printer and gives it a short time-out, so a printer that hangs holds the program for that long. During this time the screen still shows whatever was there when the user chose Print, which the existing comment describes as the pressed Print button. Esc does nothing to shorten the wait, and when it is over the retry box opens regardless.

The write loop already has the right rule. After a device error it looks at `escape.seen() || platform::quitRequested()`, lets go of Esc by calling `escapePressed()`, and leaves without asking. I want the test to follow the same rule, so the cancel check has to be in place before the first call of `printerReady()`. The printer asks that check while a write waits and treats a yes as a time-out, so the test then simply reports a printer that is not ready, and I can tell the two cases apart afterwards.

Moving `EscapeCancels` up is not enough on its own. The comment in the write loop says that Esc must be let go of in the printing box, so that it does not close the viewer as well. If I polled the command reader during the test with no notice open, the viewer would still be the top dialog, and its own buttons could react to the key. So the notice has to be open during the test too, which also gives the user something to look at while the printer is silent.

Once the notice spans both phases, the `noticeOpen` flag becomes awkward. It would have to be maintained around the test's retry box, around the write loop's retry box and on two early returns. I prefer a small `PrintingNotice` class beside `EscapeCancels`, which opens the box in its constructor and closes it in its destructor if it is still open. `offerRetry` then closes the notice before `askRetry` and reopens it only when the answer is yes, so both phases get the same handling from one place.

The one-tick wait belongs in `PrintingNotice::open()`. Its purpose is to let the notice reach the screen before a device can hold the program up, and this now applies before the test as well as before the lines. It applies equally after a retry, where the box just answered would otherwise be what stays on show. The visible cost is one tick before the test and one after each accepted retry, including a retry in the middle of the text, where there is no such wait today.

For the decision itself I replace `seen()` with `givenUp()`, which combines the Esc flag with `platform::quitRequested()` and lets go of Esc before it returns true. Its single old use was in the write loop, so nothing else depends on the old accessor. The alternative was to copy the condition, the comment and the `escapePressed()` call into the test loop. The two copies could then drift apart.

Take a printer that hangs, with the user pressing Esc while the test waits. Under the present lines the test runs to its time-out, `offerRetry(errPrinterNotReady)` raises `retriesOffered` to 1, and a box asks about a print the user no longer wants. Under the new lines the wait ends at the key press, `givenUp()` is true, and `printText` returns with `retriesOffered` 0, `linesSent` 0 and `finished` false. `lastMessage` stays empty, because no box was shown.

Now take a printer that fails at once, for example because no spooler is installed. Such a failure probably involves no wait, so the cancel check is not asked and `givenUp()` is false unless the program is ending. The user sees the notice for one tick and then the same retry box with the same message, and `retriesOffered` is 1 as before. I deliberately do not poll for Esc after such a failure, because a key press meant as the answer to the box should still reach the box.

The order at the end of the function needs care. At present the notice is closed before `endJob()`, and ending a job may wait for the spooler. If I left the closing to the destructor, the notice would stay on screen through that wait, so I keep an explicit `notice.close()` in front of `endJob()`. After a refused retry the notice is already closed, and `close()` then does nothing.

Giving up in the test returns straight away without `endJob()`, exactly as refusing the test's retry box does today. A job that the carriage return may have started is then left to the printer's own idle rule, which ends a job after a few idle seconds. In the write loop nothing changes in what is sent: a retry still writes the byte that failed, and a line still counts only when `cancelled` is false. The signature of `printText` and the fields of `PrintOutcome` stay as they are, so the viewer's call needs no attention.

A test should block the printer's output so that the test write has to wait, press Esc during that wait, and expect no retry box, no lines sent and no open notice afterwards. A second one should request quit in the same situation and expect the same outcome. A third should refuse the retry box after an immediate failure and check that `retriesOffered` is still 1. It is also worth checking that the viewer remains open after the Esc case, since that is the reason for reading the key while the notice is up.

@@ -27,8 +27,35 @@
 
 bool escapePressed() { return readCommand() == cmEscape; }
 
+// The printing box: open from the printer test to the last line, except
+// while a retry box asks.
+class PrintingNotice {
+public:
+    PrintingNotice() { open(); }
+    ~PrintingNotice() { close(); }
+    PrintingNotice(const PrintingNotice&) = delete;
+    PrintingNotice& operator=(const PrintingNotice&) = delete;
+    void open() {
+        openPrintingNotice();
+        isOpen_ = true;
+        // Let the notice reach the screen before the next byte: the lines go
+        // out faster than a refresh, and a device that holds a write up would
+        // otherwise leave the pressed button on show instead. One clock tick
+        // spans several refreshes.
+        platform::waitTicks(1);
+    }
+    void close() {
+        if (isOpen_) closePrintingNotice();
+        isOpen_ = false;
+    }
+
+private:
+    bool isOpen_ = false;
+};
+
 // While a write waits for a printer that does not take the byte, Esc gives
-// it up at once instead of after the printer's time-out.
+// it up at once instead of after the printer's time-out. This holds for the
+// byte of the printer test as for those of the text.
 class EscapeCancels {
 public:
     EscapeCancels() {
@@ -40,7 +67,15 @@
     ~EscapeCancels() { platform::currentPrinter().setCancelCheck({}); }
     EscapeCancels(const EscapeCancels&) = delete;
     EscapeCancels& operator=(const EscapeCancels&) = delete;
-    bool seen() const { return seen_; }
+    // After a failed write: whether the print is to end without a retry box,
+    // because Esc was pressed in the wait or the program is ending.
+    bool givenUp() {
+        if (!seen_ && !platform::quitRequested()) return false;
+        // Let go of Esc here, in the printing box, so that it does not close
+        // the viewer as well.
+        escapePressed();
+        return true;
+    }
 
 private:
     bool seen_ = false;
@@ -59,25 +94,22 @@
 
 PrintOutcome printText(TextLines text) {
     PrintOutcome outcome;
+    PrintingNotice notice;
+    EscapeCancels escape;
     auto offerRetry = [&](int error) {
         ++outcome.retriesOffered;
         outcome.lastMessage = std::string(deviceErrorText(error));
-        return askRetry(retryLines, deviceErrorText(error));
+        notice.close();
+        const bool again = askRetry(retryLines, deviceErrorText(error));
+        if (again) notice.open();
+        return again;
     };
     while (!printerReady())
-        if (!offerRetry(errPrinterNotReady)) return outcome;
+        if (escape.givenUp() || !offerRetry(errPrinterNotReady)) return outcome;
     const TextLines lines = linesBeforeMarker(text);
     platform::DosFileSystem& dos = platform::currentDos();
     takeDeviceError();
-    openPrintingNotice();
-    // Let the notice reach the screen before the first line: the lines go
-    // out faster than a refresh, and a device that holds a write up would
-    // otherwise leave the pressed Print button on show instead. One clock
-    // tick spans several refreshes.
-    platform::waitTicks(1);
-    bool noticeOpen = true;
     bool cancelled = false;
-    EscapeCancels escape;
     for (size_t i = 0; i < lines.size() && !cancelled; ++i) {
         if (escapePressed()) break;
         std::string out(lines[i]);
@@ -94,26 +126,16 @@
                 ++at;
                 continue;
             }
-            if (escape.seen() || platform::quitRequested()) {
-                // Let go of Esc here, in the printing box, so that it does
-                // not close the viewer as well.
-                escapePressed();
+            if (escape.givenUp() || !offerRetry(error)) {
                 cancelled = true;
                 break;
             }
-            closePrintingNotice();
-            noticeOpen = false;
-            if (!offerRetry(error)) {
-                cancelled = true;
-                break;
-            }
-            openPrintingNotice();
-            noticeOpen = true;
         }
         if (!cancelled) ++outcome.linesSent;
     }
     outcome.finished = outcome.linesSent == static_cast<int>(lines.size());
-    if (noticeOpen) closePrintingNotice();
+    // Before the job ends, which may wait for the spooler.
+    notice.close();
     platform::currentPrinter().endJob();
     return outcome;
 }
